The ratios that the benchmark program prints at the end of a run go only to standard output, after the whole console table. Anyone who wants to keep them, or to compare two runs, has to cut them out of the captured text by hand. Please add an option, `--ratios-out=FILE`, that also saves the ratio summary, with its heading, to a file. It should combine with the benchmark library's own options. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Standard output stays as it is.

Once the benchmarks finish, `main` prints a heading with the number of online cores and then the lines of `CipherSummary`, `BaseSummary` and `FormatSummary`, each with `std::printf`. Standard output is their only destination, and the same stream carries the table from the console reporter. The ratios are the part worth keeping between runs, yet the program gives no way to get them separately. The library's own output file is no substitute, because these lines are built here, after `RunSpecifiedBenchmarks` has returned.

The existing options of this program are tested with `argc == 2` and replace the benchmark run. The new option cannot follow that pattern, since it accompanies a run and is most useful next to something like `--benchmark_filter=...`. It also cannot simply stay in `argv`: `ReportUnrecognizedArguments` refuses what the library does not know, and `main` then returns 1. So I take the option out of `argv` before `benchmark::Initialize` and leave the other arguments in their order. The comment that says our own options replace the run stops being true in general, so it has to speak only of the options below it.

Take the arguments `--ratios-out=r.txt --benchmark_filter=Cipher` after the program name. Today `argc` is 3, the library consumes its filter, the first argument is left over, and the program exits with 1 without measuring anything. With the change, `TakeRatiosFile` returns `r.txt` and reduces `argc` to 2, so the library sees only the filter. On a machine with 8 cores online, `r.txt` then starts with `Ratios from this run (8 cores online):`, followed by the same indented lines that appear on the terminal.

I build the summary once as a single string and send it to both places. Printing straight to each stream would mean calling the three summary functions twice, or repeating three loops for the second destination. One string also guarantees that the file and the terminal agree, including the core count, which is read once. The three functions have the same signature, so one loop over them replaces the three loops and keeps their order. The blank line before the heading separates it from the table, so it goes to standard output only, and the file begins with the heading.

The file is opened before the run, not after it. A benchmark run can be long, and finding out at the end that the directory does not exist would be a poor trade. The open comes after the check for unrecognized arguments, so a mistyped option does not empty an existing file. The cost is that a run interrupted halfway leaves an empty file where older ratios may have been. I accept that, because whoever names the same file again is asking for it to be replaced.

A few edge cases follow from this. `--ratios-out=` with nothing after the equals sign asks for a file with an empty name, which cannot be opened, so it ends with the error message and status 1. If the option is given twice, the last one wins and both are removed from `argv`. With an `argc` of 0, `std::min(argc, 1)` keeps the count at 0, so the helper does not step past the terminating null pointer.

Writing can fail late, for instance on a full disk, and with buffered output the failure may only show when the stream is closed. I therefore check both `std::fputs` and `std::fclose`, and return 1 with a message if either fails. The ratios go to standard output first, so a failed write does not lose the result of the run. Without the option no file is opened, and the printed text and the exit status are what they are now.

A test should run the program with a narrow filter and the option, then compare the file with the end of standard output from the heading onwards. It should also pin down that a path in a missing directory gives status 1 with no benchmark table printed, and that the option works both before and after a library option.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,13 +46,41 @@
     tarnwick::bench::TResults results;
 };
 
+// Takes --ratios-out=FILE out of the arguments, as the library would refuse it, and returns FILE, or
+// null when the option is not given. The last one wins.
+const char* TakeRatiosFile(int& argc, char** argv) {
+    static constexpr char option[] = "--ratios-out=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    const char* file = nullptr;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// The heading and the lines of every summary, as one text for the terminal and the file alike.
+std::string RatiosText(const tarnwick::bench::TResults& results) {
+    std::string text =
+        "Ratios from this run (" + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores online):\n";
+    for (const auto summary : {tarnwick::bench::CipherSummary, tarnwick::bench::BaseSummary,
+                               tarnwick::bench::FormatSummary})
+        for (const std::string& line : summary(results)) text += "  " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TARNWICK_BENCH_GUI
     tarnwick::UseOneMallocArena();  // as the window program does, before any thread starts
 #endif
-    // Our own options come first and replace the benchmark run.
+    // These options of ours come first, stand alone and replace the benchmark run.
     if (argc == 2 && std::strncmp(argv[1], "--open-base-rss=", 16) == 0)
         return tarnwick::bench::OpenAndReportRss(argv[1] + 16);
     if (argc == 2 && std::strncmp(argv[1], "--import-rss=", 13) == 0)
@@ -66,17 +95,27 @@
     tarnwick::bench::RegisterCipherBenchmarks();
     tarnwick::bench::RegisterBaseBenchmarks();
     tarnwick::bench::RegisterFormatBenchmarks();
+    const char* ratiosFile = TakeRatiosFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* ratiosOut = ratiosFile != nullptr ? std::fopen(ratiosFile, "w") : nullptr;
+    if (ratiosFile != nullptr && ratiosOut == nullptr) {
+        std::fprintf(stderr, "cannot open '%s': %s\n", ratiosFile, std::strerror(errno));
+        return 1;
+    }
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nRatios from this run (%ld cores online):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    for (const std::string& line : tarnwick::bench::CipherSummary(reporter.results))
-        std::printf("  %s\n", line.c_str());
-    for (const std::string& line : tarnwick::bench::BaseSummary(reporter.results))
-        std::printf("  %s\n", line.c_str());
-    for (const std::string& line : tarnwick::bench::FormatSummary(reporter.results))
-        std::printf("  %s\n", line.c_str());
+    const std::string ratios = RatiosText(reporter.results);
+    std::printf("\n%s", ratios.c_str());
+    if (ratiosOut != nullptr) {
+        const bool written = std::fputs(ratios.c_str(), ratiosOut) >= 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(ratiosOut) != 0 || !written) {
+            std::fprintf(stderr, "cannot write '%s'\n", ratiosFile);
+            return 1;
+        }
+    }
     return 0;
 }
